Some file systems list directory entries without saying what type they are. On those, the search treats an ordinary subdirectory as if it were a link to a directory. Files can then come out in a different order, or under a link's path instead of their own. Support such file systems, so that real subdirectories count as real there too. Results should stay unchanged where the listing gives types.

The loop in `FileTree::List` takes the type of each entry from `entry->d_type`. `IsDirectory` already allows for `DT_UNKNOWN` by following the path with `stat`, so a subdirectory without a listed type is still found. The gap is in the next line, which records the link mark as `entry->d_type != DT_DIR`. For an untyped entry that expression is true whether the entry is a link or a plain directory, so every subdirectory on such a file system is stored as a link.

That mark matters because the search promises to follow links to directories only after the whole real tree, so that a link never takes the place of the directory it leads to. Suppose the input directory `in` holds a real directory `z` with `x.txt` in it, and a link `a` to `z` that the listing gives first. With types, `a` is `DT_LNK` and `z` is `DT_DIR`, so they are stored with `link` true and false, and the file should be found as `in/z/x.txt`. With `DT_UNKNOWN` for both, the present lines store true twice. The two then probably wait in the same queue, `a` gets there first, and the file appears as `in/a/x.txt`.

`stat` cannot settle this, because it follows links and reports a directory in both cases. The missing fact is the type of the entry itself, which is what `lstat` gives. I put that in a small helper, `EntryType`, which returns the listed type untouched unless it is `DT_UNKNOWN`. In the example it now yields `DT_LNK` for `a` and `DT_DIR` for `z`, so the marks are the same as on a file system that gives types. Asking `lstat` for every entry would be simpler, but it would add a system call per entry where the listing has already answered.

The cost on untyped file systems stays modest. A directory or regular file needs one `lstat` and no further `stat`, while a link needs both, since `IsDirectory` still has to see where it leads. If `lstat` fails, or the entry is something like a device, the type stays `DT_UNKNOWN` and `IsDirectory` tries `stat` as it does today. Keeping the comparison as `!= DT_DIR` means an entry that remains unknown but does lead to a directory is still treated cautiously, as a link. `lstat` may set `errno`, but the loop resets it before the next entry is read.

I leave the `regular` mark on `entry->d_type == DT_REG`, because its contract is that the listing itself said so, and callers may rely on that. A test should pin down the `a` and `z` example, expecting `in/z/x.txt` once. On a file system that lists types this passes already, so the new path is only exercised by running the same case on one that reports `DT_UNKNOWN`.

@@ -28,8 +28,21 @@
 
 namespace {
 
-// The listing's type where it is certain; links and unknown types are
-// followed with stat. A dangling link is no directory.
+// The type of the entry itself, a link not followed. Some file systems leave
+// the type out of the listing (DT_UNKNOWN); lstat gives it then. It stays
+// DT_UNKNOWN where lstat fails and for devices, pipes and the like.
+unsigned char EntryType(unsigned char listed_type, const std::string& path) {
+  if (listed_type != DT_UNKNOWN) return listed_type;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(info.st_mode)) return DT_DIR;
+  if (S_ISLNK(info.st_mode)) return DT_LNK;
+  if (S_ISREG(info.st_mode)) return DT_REG;
+  return DT_UNKNOWN;
+}
+
+// The type from EntryType where it is certain; links and types still unknown
+// are followed with stat. A dangling link is no directory.
 bool IsDirectory(unsigned char type, const std::string& path) {
   if (type == DT_DIR) return true;
   if (type != DT_LNK && type != DT_UNKNOWN) return false;
@@ -111,9 +124,13 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string path = node.path + "/" + name;
-    if (IsDirectory(entry->d_type, path)) {
-      if (!Hidden(name)) node.subdirectories.push_back({name, entry->d_type != DT_DIR, nullptr});
+    // A real directory must not pass for a link only because the listing gives
+    // no type: links are followed after the real tree.
+    const unsigned char type = EntryType(entry->d_type, path);
+    if (IsDirectory(type, path)) {
+      if (!Hidden(name)) node.subdirectories.push_back({name, type != DT_DIR, nullptr});
     } else {
+      // `regular` is what the listing itself said, so d_type and not `type`.
       node.files.push_back(FoundFile{std::move(path), LowerCaseCharacters(name), false, entry->d_type == DT_REG});
     }
     errno = 0;
